The hostile plot target tests look at too little of the class folder. They compare only bob.dat, accept any symbolic link in the plot's place wherever it points, and miss stray files the tool leaves behind. A preparation that fails shows up as a wrong exit code, and a hung tool leaves the non-UTF-8 folder on disk. Each case should account for every path in the folder, both students' files and the link's target, report a failed preparation as such, and clean up however it ends. A class of two with one refused plot should also be covered.

HostilePlotTarget exists to show that the tool does no harm in a folder somebody has prepared against it. At present, each case proves this with one comparison of bob.dat against bob.keep and one shell test of its own in the after field. Everything else in the folder goes unexamined, including anna.dat, which is the input of every run except that of LongNameTwice, whose input is a copy of it.

The link cases are the clearest gap. LinkToAnotherFile only asks whether plots/anna.png is still a link, with [ -L plots/anna.png ]. Suppose the tool replaced the link to ../bob.dat with a link to ../elsewhere. The -L test would still be true, bob.dat would still equal bob.keep, and the case would pass. Comparing the output of readlink with ../bob.dat gives false for that folder. It also gives false when the path is no longer a link, because readlink then prints nothing. So the sharper test still covers what -L covers.

The second gap is leftovers. Take DanglingLink, and suppose a refused save left a temporary file in plots. The present test checks that anna.png is a link and that made.png does not exist. Both hold, so the stray file is never noticed. LongNameTwice does count the entries in plots, but a count written into one row protects only that row. I want the same guarantee for every row without repeating it in each shell test.

The answer is to list the whole folder after the preparation and again after the run, and to compare the two lists. Most cases expect no new path at all, since the target is refused or an existing plot is replaced. FolderNotUtf8 is the existing exception: it creates the folder and the plot inside it. So HostileTarget gets an adds field that names the new paths, one per line, with an empty default. Rows that add nothing stay as they are, and the stray file in DanglingLink becomes an extra entry that fails the comparison.

The alternative is to write longer after tests with ls and wc in every row. I reject it because each author of a new row would have to remember it, and a bare count does not say which file is too many. Comparing the joined lists as text shows the offending path directly in the failure message. It also catches a path that disappears, which a check for new files alone would miss.

The names need care, because one of them is not UTF-8. runShell already decodes its output as Latin-1, so each byte becomes one character, and the byte 351 (octal) survives the listing unchanged. If adds is decoded the same way, both sides agree without any knowledge of the locale. Sorting both lists as QStringList puts them in the same order, so the order in which find walks the folder does not matter. By default find does not follow symbolic links, so a link counts as one path and its target is not entered.

An empty listing would be a silent trap: if find failed both times, two empty lists would compare equal for every case with an empty adds. I therefore require ./bob.dat to be in the first listing before going on. The listing has to come after the preparation, because otherwise every link, folder or FIFO the case sets up would look like something the tool made.

That order means the preparation and the tool can no longer share one script, which solves another awkwardness. Today the script ends with exit 99 when the preparation fails, and the test then compares 99 with, for example, ExitSomeFailed in the Fifo case. The message looks like a wrong answer from the tool, although the tool never started. As a separate step, a failed mkfifo stops the test at an assertion that prints the preparation commands. The $0 in LongNameTwice must still mean the tool there, so the preparation also has to go through runShell.

Cleanup has a similar weakness. The rm for the pl\351ts folder is the last statement of the test, while ASSERT_TRUE(run.finished) returns from the test before reaching it. A hung tool in FolderNotUtf8 can therefore leave that folder in the temporary directory, since QTemporaryDir cannot remove it. I put the removal in the destructor of a small ClassFolder class that owns the QTemporaryDir. The destructor body runs before the member is destroyed, so the raw-byte name is gone by the time QTemporaryDir does its own work.

ClassFolder is also the natural home for the two student files, for running commands inside the folder and for the listing. The removal keeps its exact name instead of clearing everything with a wildcard, because a wildcard would be dangerous if the directory were ever not the expected one. For the same reason, construction and destruction both do nothing when the temporary directory is invalid, and the test asserts validity straight away. On Windows the skip still comes before any of this.

One more situation deserves a row: a class of two in which only one target is bad. The existing rows that use a plot folder pass a single input, so they cannot show whether a refusal costs the other student a plot. The tool is documented to write one line per failed input, so with anna.png a dangling link I expect one line, ExitSomeFailed, and plots/bob.png written. I use a dangling link and not one to bob.dat, because bob.dat is itself an input there and the tool may well treat that conflict separately.

The checks on the exit code and on standard error stay as they are, and so does the comparison with bob.keep. A second comparison, with anna.keep, covers the input file. No expectation is loosened: each new check either adds to an old one or implies it. What the test should pin down is that after every run the folder holds the prepared paths plus those the case names, with both student files intact.

@@ -25,14 +25,45 @@
     return script.replace("LONG", LongName);
 }
 
-// Whether a shell test, run in `folder`, holds.
-bool holds(const QString& folder, const QByteArray& test) {
-    QProcess shell;
-    shell.setWorkingDirectory(folder);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(test)});
-    return shell.waitForFinished(20000) && shell.exitStatus() == QProcess::NormalExit &&
-           shell.exitCode() == 0;
-}
+// The class folder of one case, with the export files of two students in it.
+class ClassFolder {
+public:
+    ClassFolder() {
+        if (!isValid())
+            return;
+        tooltest::writeStudentFile(m_dir.filePath(QStringLiteral("anna.dat")), 0, 100.0);
+        tooltest::writeStudentFile(m_dir.filePath(QStringLiteral("bob.dat")), 1, 200.0);
+    }
+    // QTemporaryDir cannot remove the folder whose name is not UTF-8: the shell does it first,
+    // however the test ends.
+    ~ClassFolder() {
+        if (isValid())
+            run("rm -rf \"$(printf 'pl\\351ts')\"");
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Runs shell commands in the folder ("$0" is the tool).
+    tooltest::ToolRun run(const QByteArray& script) const {
+        return runShell("cd '" + QFile::encodeName(m_dir.path()) + "' || exit 99; " + script);
+    }
+
+    // Whether shell commands, run in the folder, succeed.
+    bool holds(const QByteArray& script) const {
+        const auto result = run(script);
+        return result.finished && result.exitCode == 0;
+    }
+
+    // Every path in the folder, sorted, each byte as one character; links are not followed.
+    QStringList paths() const {
+        QStringList found = run("find .").out.split(u'\n', Qt::SkipEmptyParts);
+        found.sort();
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 struct HostileTarget {
     const char* name;
@@ -41,6 +72,7 @@
     int exitCode;
     const char* says;  // in the one line on stderr; nullptr: no line at all
     const char* after; // a shell test that holds afterwards
+    const char* adds = ""; // the paths the run adds to the folder, one a line, as find names them
 };
 
 class HostilePlotTarget : public ::testing::TestWithParam<HostileTarget> {};
@@ -48,14 +80,16 @@
 TEST_P(HostilePlotTarget, IsRefusedOrWrittenWithoutFollowingIt) {
     DREVANT_SKIP_ON_WINDOWS("prepared with a POSIX shell: raw-byte names, links, a FIFO");
     const HostileTarget& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    tooltest::writeStudentFile(dir.filePath(QStringLiteral("anna.dat")), 0, 100.0);
-    tooltest::writeStudentFile(dir.filePath(QStringLiteral("bob.dat")), 1, 200.0);
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const auto run =
-        runShell("cd '" + folder + "' && cp bob.dat bob.keep && " + withLongName(c.prepare) +
-                 " || exit 99; exec \"$0\" " + withLongName(c.arguments));
+    const ClassFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.holds("cp anna.dat anna.keep && cp bob.dat bob.keep && " +
+                             withLongName(c.prepare)))
+        << "the folder could not be prepared: " << c.prepare;
+    QStringList expected = folder.paths();
+    ASSERT_TRUE(expected.contains(QStringLiteral("./bob.dat"))) << "the folder was not listed";
+    expected += QString::fromLatin1(c.adds).split(u'\n', Qt::SkipEmptyParts);
+    expected.sort();
+    const auto run = folder.run("exec \"$0\" " + withLongName(c.arguments));
     ASSERT_TRUE(run.finished) << "the tool hung";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     if (c.says) {
@@ -64,9 +98,10 @@
     } else {
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
-    EXPECT_TRUE(holds(dir.path(), "cmp -s bob.dat bob.keep")) << "another student's file changed";
-    EXPECT_TRUE(holds(dir.path(), withLongName(c.after))) << c.after;
-    holds(dir.path(), "rm -rf \"$(printf 'pl\\351ts')\""); // QTemporaryDir cannot remove it
+    EXPECT_TRUE(folder.holds("cmp -s anna.dat anna.keep")) << "the student's own file changed";
+    EXPECT_TRUE(folder.holds("cmp -s bob.dat bob.keep")) << "another student's file changed";
+    EXPECT_TRUE(folder.holds(withLongName(c.after))) << c.after;
+    EXPECT_EQ(folder.paths().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +109,12 @@
     ::testing::Values(
         HostileTarget{"LinkToAnotherFile", "mkdir plots && ln -s ../bob.dat plots/anna.png",
                       "--plot-dir plots anna.dat", ExitSomeFailed, "is a symbolic link",
-                      "[ -L plots/anna.png ]"},
+                      "[ \"$(readlink plots/anna.png)\" = ../bob.dat ]"},
         HostileTarget{"PlotLinkToAnotherFile", "ln -s bob.dat link.png", "--plot link.png anna.dat",
-                      ExitUsage, "is a symbolic link", "[ -L link.png ]"},
+                      ExitUsage, "is a symbolic link", "[ \"$(readlink link.png)\" = bob.dat ]"},
         HostileTarget{"DanglingLink", "mkdir plots && ln -s ../made.png plots/anna.png",
                       "--plot-dir plots anna.dat", ExitSomeFailed, "is a symbolic link",
-                      "[ -L plots/anna.png ] && [ ! -e made.png ]"},
+                      "[ \"$(readlink plots/anna.png)\" = ../made.png ] && [ ! -e made.png ]"},
         HostileTarget{"Folder", "mkdir -p plots/anna.png", "--plot-dir plots anna.dat",
                       ExitSomeFailed, "is a folder", "[ -d plots/anna.png ]"},
         HostileTarget{"Fifo", "mkdir plots && mkfifo plots/anna.png", "--plot-dir plots anna.dat",
@@ -87,13 +122,20 @@
         HostileTarget{"FolderNotUtf8", "true", "--plot-dir \"$(printf 'pl\\351ts')\" anna.dat",
                       ExitAllFine, nullptr,
                       "[ -s \"$(printf 'pl\\351ts')/anna.png\" ] && "
-                      "! ls | grep -q \"$(printf '\\357\\277\\275')\""},
+                      "! ls | grep -q \"$(printf '\\357\\277\\275')\"",
+                      "./pl\351ts\n./pl\351ts/anna.png"},
         HostileTarget{"FolderUnderAFile", "touch blocker", "--plot-dir blocker/plots anna.dat",
                       ExitSomeFailed, "cannot create the folder blocker/plots: Not a directory",
                       "[ -f blocker ] && [ ! -s blocker ]"},
         HostileTarget{"LongNameTwice", "cp anna.dat LONG.dat && \"$0\" --plot-dir plots LONG.dat",
                       "--plot-dir plots LONG.dat", ExitAllFine, nullptr,
-                      "[ -s plots/LONG.png ] && [ \"$(ls -A plots | wc -l)\" -eq 1 ]"}),
+                      "[ -s plots/LONG.png ] && [ \"$(ls -A plots | wc -l)\" -eq 1 ]"},
+        // One refused plot does not cost the other student his.
+        HostileTarget{"DanglingLinkInAClassOfTwo",
+                      "mkdir plots && ln -s ../made.png plots/anna.png",
+                      "--plot-dir plots anna.dat bob.dat", ExitSomeFailed, "is a symbolic link",
+                      "[ \"$(readlink plots/anna.png)\" = ../made.png ] && [ -s plots/bob.png ]",
+                      "./plots/bob.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wrong inputs on the command line: one line each, naming what the file is, exit status 1.
